A prepared refresh acts on the selection as it stood when it was prepared, even if another switch or a first use has changed the selection file since. A late commit can then put an older version over a newer one and record the wrong previous version, and a late rollback can undo a switch that is not its own.

Commit and rollback should fail, and leave the selection alone, when the file holds neither the selection found at preparation nor the one this refresh makes. They should also fail when that file cannot be read. Undisturbed refreshes must work as before, including repeated calls.

A refresh has two phases with a gap between them. The preparation remembers the record to switch to as `next` and the selection it replaces as `old`, and returns two closures that share this state. The comment in `commit` says that `mu_` is released after the preparation, so anything else that takes the lock can run before a closure does. `commit` allows for that with regard to the program files, which it verifies again, but it does not allow for it with regard to the selection.

The fault shows in how `commit` builds what it writes. It takes `p.next` as the new Current, takes `p.old->Current` as Previous, and passes the result to `writeSelection`. It never asks what the selection file holds at that moment. `p.old` is a snapshot from the preparation, and both the overwrite and the history entry are right only while that snapshot is still true.

Suppose version 1.0.0 is selected from `.candidate-1`. Refresh A is prepared for 1.1.0 in `.candidate-2`. The manager then installs 1.2.0 in `.candidate-3`, and refresh B is prepared for it and committed, so the file has 1.2.0 as Current and 1.0.0 as Previous. If A is committed now, its files still verify, and the present lines write 1.1.0 as Current with 1.0.0 as Previous. The product goes back a version, and 1.2.0 is missing from the selection altogether. With the check in place, A's commit sees `.candidate-3`, which is neither its starting point nor its own result, so it returns an error and 1.2.0 stays.

Rollback has the same weakness. Take a product without a selection file when A is prepared, so `p.old` is empty. Before A is committed, the manager installs a newer version, and a first `Resolve` adopts it and writes the file. A rollback of A goes straight into the `!p.old` branch and unlinks a file that A never wrote. In the new code the stored selection differs from A's result, so the rollback fails before it reaches `unlink`.

The selection file is the right thing to check, not the in-memory map. The map may have no entry for the product, for instance after a restart, while the file is what survives and what the switch is about to replace. `readSelection` already returns a checked selection or an error, and `base::IsNotExist` already separates a missing file from a damaged one. Both closures run under `mu_`, so no other switch in the same adapter can come between the check and the write.

I considered having `commit` read the file again and use whatever it finds as Previous. That would repair the history, but it would still let A replace 1.2.0 with 1.1.0, and it would leave `rollback` unsure of what to restore. I also considered a counter of switches, but it would need a new member in the class, and it would not tell a repeated commit from a foreign one. Refusing the call is simpler, and it fits the contract that a failed commit or rollback leaves the selection in force.

The check must accept two states, not one. The first is the selection found at preparation, or no file if there was none. The second is the selection this refresh itself writes, because a rollback normally follows a commit, and because a commit may be called twice. It also covers a first use that adopts the very record the refresh was prepared for: that selection has `next` as Current and an empty Previous, exactly like the commit's own result when `old` is empty.

To describe the second state I need the same value that `commit` writes, so I build it in one place, `switched`, on the `prepared` struct. `commit` then writes what `switched` returns, and the check compares against it, so the two cannot drift apart. The struct is defined in this source file, so giving it functions needs no change in the header. It also stays an aggregate, so initialising it from a braced list keeps working.

I compare the candidate directories of both Current and Previous. Versions alone would be too weak, since the same version can be installed in a new directory. Current alone would also be too weak: if a later chain of switches leads back to `.candidate-2` from `.candidate-3`, Current matches A's target, but the switch in force is not A's. Previous gives that away, because it names `.candidate-3` and not `.candidate-1`.

A failed write also needs thought. `ReplaceFile` renames the file before it flushes the directory, so a commit can report an error although the new selection is already in place. A following rollback finds the refresh's own result and may proceed, and so may a second attempt to commit. If the file has vanished although `old` is set, the call is refused, since something else removed it. If the file does not read, its error is returned: overwriting something that cannot be identified would be a guess.

In `commit` the order matters. A cancelled context is still reported first. The check of the selection comes next, ahead of the verification, because there is no point in hashing large programs for a switch that cannot go ahead. For an undisturbed refresh the check succeeds, so a tampered program still gives the verification error as it does now. The new error is a sentinel local to this source file. A caller cannot compare against it, but it can report its text, and exporting it would mean changing the header.

Tests should prepare two refreshes from 1.0.0, commit the newer one, and require that both commit and rollback of the older one fail while `readSelection` still gives 1.2.0 with 1.0.0 as Previous. Another test should cover the first use between preparation and rollback, once with the same record, where the rollback succeeds, and once with a newer one, where the file must survive. Repeated commits and a rollback without a commit should keep succeeding when nothing else has changed the selection. A damaged file before either call should give `ErrInvalidSelection` and stay as it is.

@@ -3,8 +3,10 @@
  * selection file under the root, with a copy in memory. Resolve takes the cached record, else the
  * file, else adopts the manager's record, and checks the program digests before it hands out a
  * path. Switching has two steps: PrepareRefresh verifies the new record and returns a commit and a
- * rollback closure that share one prepared state. `mu_` serialises these operations, while
- * `cache_mu_` covers only the map and is taken second when both are needed.
+ * rollback closure that share one prepared state. Other switches may happen before a closure runs,
+ * so each first checks that the selection file still holds a selection its refresh knows. `mu_`
+ * serialises these operations, while `cache_mu_` covers only the map and is taken second when both
+ * are needed.
  */
 #include "binaries/adapter.h"
 
@@ -36,6 +38,10 @@
 
 constexpr const char* kCandidatePrefix = ".candidate-";
 constexpr const char* kTempPrefix = ".state-";
+
+// Commit and rollback return it when another switch or a first use changed the selection after
+// the preparation.
+const Error ErrSelectionChanged = base::NewError("binary selection changed since the refresh was prepared");
 
 // The product a program belongs to.
 Result<std::string> productOf(const std::string& name) {
@@ -45,7 +51,12 @@
   return ErrUnknownBinary;
 }
 
-
+// Whether both selections came from the same switch. Directories are compared, not versions, since
+// one version can be installed in several directories. Previous counts too: it tells apart two
+// switches that lead to the same directory from different ones.
+bool sameSelection(const selection& a, const selection& b) {
+  return a.Current.CurrentDir == b.Current.CurrentDir && a.Previous.CurrentDir == b.Previous.CurrentDir;
+}
 
 }  // namespace
 
@@ -57,6 +68,28 @@
   std::string product;
   record next;
   std::optional<selection> old;
+
+  // The selection that commit writes. One step of history is kept: the old Current becomes
+  // Previous, and the older Previous is dropped.
+  selection switched() const {
+    selection s{next, record{}};
+    if (old) s.Previous = old->Current;
+    return s;
+  }
+
+  // Success when `stored`, the selection file as it reads now, is one this refresh may replace:
+  // the selection found by the preparation, or the one commit writes. The second lets a rollback
+  // follow a commit and lets either be repeated, also after a write that failed half-way.
+  Error checkInForce(const Result<selection>& stored) const {
+    if (!stored.ok()) {
+      // A file that does not read may hold anybody's choice, so it is not replaced.
+      if (!base::IsNotExist(stored.error())) return stored.error();
+      return old ? ErrSelectionChanged : base::OK();
+    }
+    if (old && sameSelection(*stored, *old)) return base::OK();
+    if (sameSelection(*stored, switched())) return base::OK();
+    return ErrSelectionChanged;
+  }
 };
 
 RuntimeAdapter::RuntimeAdapter(std::string root) : root_(std::move(root)) {}
@@ -192,7 +225,8 @@
       return stored.error();
     }
   }
-  // Both closures hold `this` and the shared state, so the adapter must outlive the Refresh.
+  // Both closures hold `this` and the shared state, so the adapter must outlive the Refresh. `mu_`
+  // is free from here on, so `p->old` may be out of date when they run; they check that themselves.
   return Refresh{
       [this, p] { return commit(*p); },
       [this, p] { return rollback(*p); },
@@ -202,13 +236,11 @@
 Error RuntimeAdapter::commit(const prepared& p) {
   base::MutexLock lock(mu_);
   if (Error err = p.ctx.Err()) return err;
-  // Verified again because `mu_` was released after the preparation and the files may have changed
-  // since.
+  // `mu_` was released after the preparation, so both the selection and the files may have changed
+  // since. The selection comes first: a switch that is out of date needs no hashing.
+  if (Error err = p.checkInForce(readSelection(p.product))) return err;
   if (Result<ProgramPaths> paths = verify(p.ctx, p.product, p.next); !paths.ok()) return paths.error();
-  selection next{p.next, record{}};
-  // One step of history is kept: the old Current becomes Previous, and the older Previous is
-  // dropped.
-  if (p.old) next.Previous = p.old->Current;
+  const selection next = p.switched();
   // File before cache: if the write fails, the cached record stays as it was.
   if (Error err = writeSelection(p.product, next)) return err;
   cache(p.product, next.Current);
@@ -217,6 +249,9 @@
 
 Error RuntimeAdapter::rollback(const prepared& p) {
   base::MutexLock lock(mu_);
+  // Only this refresh's own switch is undone. When a later one is in force, going back to `p.old`
+  // would undo that one as well.
+  if (Error err = p.checkInForce(readSelection(p.product))) return err;
   if (!p.old) {
     // There was no selection: the next Resolve adopts the manager's version again.
     if (::unlink(selectionPath(p.product).c_str()) != 0 && errno != ENOENT) {
